When a read from the analyzer fails during a sweep but the analyzer still answers, `ErrorDeLectura` clears it and reports the sweep as lost, so the run goes on. It never looks at whether the clear itself went through. If the clear fails, the run continues with an analyzer that may not be ready, and the operator is told nothing.

A failed clear should end the read as a failure, with the message that a failed sweep command already gives, including the case of an analyzer that does not answer. A clear that succeeds should still give a lost sweep.

`ErrorDeLectura` separates two situations. If the analyzer has stopped answering, it fills `fallo` and returns `Lectura::Fallo`. Otherwise it calls `ibclr(DispositivoAnalizador)` and returns `Lectura::Perdida`, which lets the run go on with that sweep's values lost. The comment above the call says that the clear leaves the analyzer ready for the next sweep, but nothing after the call checks `ibsta`. The promise therefore holds only when the clear goes through.

The clear matters because it comes after a read that went wrong. The analyzer may still hold part of a reply, or may be in the middle of sending one. If the clear fails and the run continues, the next sweep is probably armed on an instrument in an unknown state, and a later read could pick up bytes that belong to the old reply. If a later call does fail, its message describes that call and not the clear where the trouble started. Every other bus call in a sweep is expected to be checked, and this is a gap in that rule.

The remedy is to test `ibsta & gpib::kErr` right after `ibclr` and, if the bit is set, to fill `fallo` and return `Lectura::Fallo`. Callers pass on what `ErrorDeLectura` returns, and they can already receive `Lectura::Fallo` from it in the silent case, so no new result value is needed. I considered repeating the clear, but nothing here suggests a count or a pause for that, and a second attempt would only delay the same decision. Returning `Lectura::Perdida` with `fallo` filled in would be worse, because that value tells the run to carry on.

For the message, `EscribeAnalizador` already makes the right choice after a failed write. It turns the status into text, asks `AnalizadorCallado`, and gives either the message of an analyzer that does not answer or the analyzer's message with the bus status. A failed clear needs the same choice, so I move it into a file-local helper, `FalloDeLlamada`, that both functions call. The order inside the helper matters: `AnalizadorCallado` does a serial poll, which is itself a bus call and overwrites the status globals, so the status text has to be taken first. Keeping that order in one place, with a comment, is safer than writing it out twice.

Take a read that times out while the analyzer still answers a serial poll, followed by a clear that sets the error bit in `ibsta`. Under the present lines the result is `Lectura::Perdida` and `fallo` keeps whatever it held before. Under the new lines, if the analyzer still counts as answering, the result is `Lectura::Fallo` and `fallo` is `FalloDelAnalizador` with the text of the clear's status. If the clear timed out and the poll after it does too, `fallo` is instead the message for `m.direccion` ending in "The acquisition has been stopped."

If the same read is followed by a clear that leaves the error bit unset, the result is `Lectura::Perdida` before and after, and `fallo` is not touched. `EscribeAnalizador` also behaves as it does now: a write that goes through returns true at once, and a write that fails gets the same `Fallo` as before, because the helper runs the same calls in the same order.

The silent check before the clear stays where it is. It judges the read that failed, and an analyzer found silent there is never sent a clear. The helper's own check judges the clear, so an analyzer that goes silent between the two calls is also reported as such. I also extend the comment at the top of the file, since it describes how a block read's failures end and should say that a sweep counts as lost only after a clear that went through.

A test should pin down three cases on a simulated bus: a failed read with a good clear gives `Lectura::Perdida`; a failed read with a clear that fails while the poll is answered gives `Lectura::Fallo` with the analyzer's message and the clear's status; and a clear that times out together with the following poll gives the message of an analyzer that does not answer. In all three cases `tabla` should hold one empty entry. A failed `EscribeAnalizador` is worth covering too, since its message now comes from the shared helper.

@@ -3,8 +3,10 @@
  * the GPIB library's ibsta, iberr and ibcnt globals. A block read goes LeeCuenta or
  * LeeCabeceraBloque, then LeeMuestras into slots the caller has sized. Its failures end in
  * ErrorDeLectura, SinMuestras or ValoresPerdidos, each of which cuts `tabla` back to one empty
- * entry. EsperaFinBarrido repeats a caller's look at the analyzer until the look settles, the time
- * runs out or `espera` says STOP.
+ * entry. ErrorDeLectura also clears an analyzer that still answers: the sweep counts as lost, and
+ * the run goes on, only when that clear goes through; a clear that fails is a failure of the read.
+ * EsperaFinBarrido repeats a caller's look at the analyzer until the look settles, the time runs
+ * out or `espera` says STOP.
  */
 #include "acquisition/instrumentos/BusAnalizador.h"
 
@@ -16,6 +18,19 @@
 #include "platform/text/vbtext.h"
 
 namespace corvane::acquisition {
+
+namespace {
+
+// Why the call to the analyzer just made failed, for the run's box: the analyzer does not answer,
+// or its message with the status of the call. The status is put into text first, since the serial
+// poll of AnalizadorCallado is a call of its own and overwrites ibsta and iberr.
+Fallo FalloDeLlamada(const MedidaAnalizador& m) {
+  const std::string estado = TextoEstadoGPIB(ibsta, iberr);
+  if (AnalizadorCallado()) return FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.");
+  return FalloDelAnalizador(estado);
+}
+
+}  // namespace
 
 const config::FrecuenciaMHz& Frecuencia(const MedidaAnalizador& m, int i) {
   static const config::FrecuenciaMHz ninguna;
@@ -55,9 +70,7 @@
 bool EscribeAnalizador(const MedidaAnalizador& m, const std::string& comando, Fallo& fallo) {
   ibwrt(DispositivoAnalizador, comando);
   if ((ibsta & gpib::kErr) == 0) return true;
-  const std::string estado = TextoEstadoGPIB(ibsta, iberr);
-  fallo = AnalizadorCallado() ? FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.")
-                              : FalloDelAnalizador(estado);
+  fallo = FalloDeLlamada(m);
   return false;
 }
 
@@ -135,9 +148,15 @@
     fallo = FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.");
     return Lectura::Fallo;
   }
-  // The clear leaves the analyzer ready for the next sweep. Perdida, unlike the Fallo of the
-  // silent case, lets the run go on with this sweep's values lost.
+  // The clear leaves the analyzer ready for the next sweep, but only when it goes through: after
+  // one that fails the analyzer may still hold the rest of a reply, so the run must not go on.
   ibclr(DispositivoAnalizador);
+  if ((ibsta & gpib::kErr) != 0) {
+    fallo = FalloDeLlamada(m);
+    return Lectura::Fallo;
+  }
+  // Perdida, unlike the Fallo of a silent analyzer or a failed clear, lets the run go on with this
+  // sweep's values lost.
   return Lectura::Perdida;
 }
 
